The scene singleton tests check end-of-life and pause with a single service on the scene. They therefore cannot tell whether a destroy, an application quit or a pause reaches the right services. Please extend them to pin down that:
- destroying one service leaves another usable, while a quit refuses both;
- pause and quit skip a switched-off service;
- the destroy hook runs once, with the quitting state already set;
- a nested runtime, or a scene outside the runtime, does not disturb the current one;
- having no runtime does not count as quitting.

Keep all existing checks.

The end-of-life table in this test creates one `game::Saver`, ends it in some way, and checks that `IsQuitting()` is true, that `Instance()` gives null and that one exact warning is written. That proves the refusal for the class that ended. It says nothing about any other class, because no other service exists in that loop.

That gap matters because the quitting state is meant to belong to one service class within one runtime. If the flag were shared by all scene singletons, destroying the saver would also take every other service out of use. The present table would still pass, since it only looks at `Saver`. The pause test has the same blind spot: one active saver receives true and then false, which cannot separate "every active singleton" from "the one that was handed out".

The remedy is a second service type, which I call `Mixer`, next to `Saver` in the `game` namespace. It records its pauses just as `Saver` does. Reusing `Eager` is possible, but that class exists to ask for its own instance during `Awake`, and loading a second role onto it would blur what a failure means. Adding more state to `Saver` would not help, because the missing ingredient is a different type.

`Mixer` also overrides `OnSingletonDestroy`, the hook that `SceneSingleton` leaves to its services because it makes `OnDestroy` final. The base class raises the flag first and calls the hook second, and that order is worth pinning: a service that cleans up in the hook should already see itself as ending. A plain counter would miss the order, so the hook pushes the value of `IsQuitting()` into a vector owned by the test. One entry then proves that the hook ran once, and its value proves the order.

The vector is reached through a pointer that is null by default. The hook runs while the component is going away, so results stored inside the component could not be read safely afterwards. The null default also means that a `Mixer` destroyed during runtime teardown writes nowhere. In the tests that set the pointer, the vector is a local, so the component has to be destroyed before the test body returns, and both tests do that.

For the table I extend `Case` with a flag that says whether the other service ends too. It defaults to false, so the destroy cases stay as they are and only "application quit" sets it. The alternative is a separate test for each way of ending, but the table already lists those ways, and an expectation there covers them together.

Take "destroyed at once" as an example. Today the loop checks `Saver` and finishes. With the second service, `Mixer::IsQuitting()` must be false and `Mixer::Instance()` must return the same pointer as before the destroy. For "application quit" the same two expressions must give true and null. The order of the checks matters here, because asking for a refused `Mixer` writes a warning of its own. I therefore ask for it only after the comparison with the single expected `Saver` warning, which keeps that comparison exact.

The pause test needs two distinctions. First, a service that nobody has asked for should still be told, as long as it is active in the scene, so I put the `Mixer` there directly with `AddComponent` and do not call `Instance()`. Second, a switched-off service should be skipped, so its object is deactivated between the two messages. The saver must still record true and false, while the mixer must record only true. Under the present lines only the saver's sequence is checked, so a sender that ignored the active state would go unnoticed.

Quit deserves the same check on its own, because the consequence is larger: a service that hears about the quit is refused from then on. With the mixer's object inactive, `SendApplicationQuit()` should raise the flag for `Saver` and leave it down for `Mixer`. `Mixer::Instance()` should then return the instance it already handed out, since that one is still alive. I also check that the scene has two roots, so that a second marker object created by mistake would fail the test.

The destroy hook gets a test that uses the deferred form, `Destroy` followed by `FlushDestroys`. Until the flush the object is only marked, so the vector must be empty, the flag must be down and the same instance must still be given out. After the flush the vector must hold exactly one true. The table case for the end of the frame runs both calls together, so it cannot say which of them raises the flag.

Scenes outside the runtime are the next edge. The base class compares the owner's scene with that of the current runtime before it raises the flag, so destroying a component in a bare `engine::Scene` should leave the runtime's services usable. In the test, a stray `Mixer` in such a scene is destroyed, and its hook must record false, in contrast to the true of the ordinary case. `Mixer::Instance()` must then create one in the fixture's scene, which leaves that scene with a single root.

Nested runtimes are partly covered already, because the table ends by checking that the fixture's runtime is not quitting and can still give a saver. However, nothing is handed out in the fixture before the loop, so the table does not show that an existing outer instance survives. The new test takes the outer saver first, then opens a nested runtime, checks that it has a different saver, and sends it a pause and a quit. Once the nested runtime is gone, the outer saver must have no pauses, its flag must be down and `Instance()` must return the same pointer.

The last case is the absence of any runtime. `Instance()` gives null there with one warning, which from the outside looks the same as a refusal after a quit. The quitting state is kept per runtime, so with no runtime `IsQuitting()` must be false. One check in `GivesNull` separates the two reasons for null.

The existing expectations stay, and the header comment has to mention the wider scope. The reach of pause and quit follows the documented contract of `SceneSingletonBase`, which speaks of every active singleton of the current scene, so I rely on that wording and not on how the sending is implemented. The checks should hold for the program as it stands, and their value lies in failing when the flag or the messages start to spread too far.

@@ -1,5 +1,6 @@
 // The two singleton patterns: the plain one created once on first use, and the scene one found or
-// created on the scene, refused after a destroy or quit, with its log lines.
+// created on the scene, refused after a destroy or quit, with its log lines. Also how far a destroy,
+// a quit and a pause reach: which services, which scene and which runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
  public:
   std::vector<bool> Pauses;
   void OnApplicationPause(bool paused) override { Pauses.push_back(paused); }
+};
+
+// A second service beside Saver, to show what one service's end does to another. Its destroy hook
+// writes down whether the quitting flag was already up.
+class Mixer : public SceneSingleton<Mixer> {
+ public:
+  std::vector<bool> Pauses;
+  std::vector<bool>* QuittingSeenInHook = nullptr;  // owned by the test, outlives the component
+  void OnApplicationPause(bool paused) override { Pauses.push_back(paused); }
+
+ protected:
+  void OnSingletonDestroy() override {
+    if (QuittingSeenInHook) QuittingSeenInHook->push_back(IsQuitting());
+  }
 };
 }  // namespace game
 
@@ -108,6 +123,7 @@
   struct Case {
     const char* Name;
     void (*End)(engine::Scene&, game::Saver*);
+    bool EndsMixer = false;  // the other service of the scene is refused as well
   };
   const Case cases[] = {
       {"destroyed at once", [](engine::Scene& s, game::Saver* v) { s.DestroyImmediate(v->GetGameObject()); }},
@@ -120,7 +136,7 @@
          engine::GameObject* extra = s.CreateObject("Extra");
          s.DestroyImmediate(extra->AddComponent<game::Saver>());
        }},
-      {"application quit", [](engine::Scene&, game::Saver*) { SceneSingletonBase::SendApplicationQuit(); }},
+      {"application quit", [](engine::Scene&, game::Saver*) { SceneSingletonBase::SendApplicationQuit(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,14 +144,77 @@
     LogLines log;
     game::Saver* saver = game::Saver::Instance();
     ASSERT_NE(saver, nullptr);
+    game::Mixer* mixer = game::Mixer::Instance();
+    ASSERT_NE(mixer, nullptr);
     c.End(run.GetScene(), saver);
     EXPECT_TRUE(game::Saver::IsQuitting());
     EXPECT_EQ(game::Saver::Instance(), nullptr);
     EXPECT_EQ(log.At(engine::log::Level::Warning), std::vector<std::string>{warning});
+    // Asked for last: a refused Mixer writes a warning of its own.
+    EXPECT_EQ(game::Mixer::IsQuitting(), c.EndsMixer);
+    EXPECT_EQ(game::Mixer::Instance(), c.EndsMixer ? nullptr : mixer);
   }
   // The runtime of the fixture never saw any of it.
   EXPECT_FALSE(game::Saver::IsQuitting());
   EXPECT_NE(game::Saver::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, DestroyHookRunsOnceAtTheEndOfTheFrameWithTheFlagUp) {
+  std::vector<bool> seen;
+  game::Mixer* mixer = game::Mixer::Instance();
+  ASSERT_NE(mixer, nullptr);
+  mixer->QuittingSeenInHook = &seen;
+  // Only marked so far: still alive and still handed out.
+  World().Destroy(mixer->GetGameObject());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(game::Mixer::IsQuitting());
+  EXPECT_EQ(game::Mixer::Instance(), mixer);
+  World().FlushDestroys();
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(SceneSingletonTest, QuitPassesOverASwitchedOffService) {
+  ASSERT_NE(game::Saver::Instance(), nullptr);
+  game::Mixer* mixer = game::Mixer::Instance();
+  ASSERT_NE(mixer, nullptr);
+  mixer->GetGameObject()->SetActive(false);
+  SceneSingletonBase::SendApplicationQuit();
+  EXPECT_TRUE(game::Saver::IsQuitting());
+  EXPECT_FALSE(game::Mixer::IsQuitting());
+  // The one already handed out stays the one, switched off or not.
+  EXPECT_EQ(game::Mixer::Instance(), mixer);
+  EXPECT_EQ(World().Roots().size(), 2u);
+}
+
+TEST_F(SceneSingletonTest, DestroyInASceneOutsideTheRuntimeLeavesTheFlagDown) {
+  std::vector<bool> seen;
+  engine::Scene loose;
+  game::Mixer* stray = loose.CreateObject("Stray")->AddComponent<game::Mixer>();
+  ASSERT_NE(stray, nullptr);
+  stray->QuittingSeenInHook = &seen;
+  loose.DestroyImmediate(stray->GetGameObject());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_FALSE(game::Mixer::IsQuitting());
+  EXPECT_NE(game::Mixer::Instance(), nullptr);
+  EXPECT_EQ(World().Roots().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, ANestedRuntimeKeepsItsInstanceAndMessagesToItself) {
+  game::Saver* outer = game::Saver::Instance();
+  ASSERT_NE(outer, nullptr);
+  {
+    engine::Runtime nested;
+    game::Saver* inner = game::Saver::Instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    SceneSingletonBase::SendApplicationPause(true);
+    EXPECT_EQ(inner->Pauses, std::vector<bool>{true});
+    SceneSingletonBase::SendApplicationQuit();
+    EXPECT_EQ(game::Saver::Instance(), nullptr);
+  }
+  EXPECT_TRUE(outer->Pauses.empty());
+  EXPECT_FALSE(game::Saver::IsQuitting());
+  EXPECT_EQ(game::Saver::Instance(), outer);
 }
 
 TEST_F(SceneSingletonTest, AskingDuringItsOwnCreationGivesTheOneBeingMade) {
@@ -148,9 +227,14 @@
 
 TEST_F(SceneSingletonTest, PauseReachesTheActiveSingletons) {
   game::Saver* saver = game::Saver::Instance();
+  // Nobody asked for this one yet; being active in the scene is enough to be told.
+  game::Mixer* mixer = World().CreateObject("Mixer")->AddComponent<game::Mixer>();
+  ASSERT_NE(mixer, nullptr);
   SceneSingletonBase::SendApplicationPause(true);
+  mixer->GetGameObject()->SetActive(false);
   SceneSingletonBase::SendApplicationPause(false);
   EXPECT_EQ(saver->Pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mixer->Pauses, std::vector<bool>{true});
 }
 
 TEST(SceneSingletonWithoutRuntimeTest, GivesNull) {
@@ -158,6 +242,8 @@
   LogLines log;
   EXPECT_EQ(game::Saver::Instance(), nullptr);
   EXPECT_EQ(log.At(engine::log::Level::Warning).size(), 1u);
+  // Null for lack of a runtime, not because anything ended: the flag belongs to a runtime.
+  EXPECT_FALSE(game::Saver::IsQuitting());
 }
 
 }  // namespace
